The tests for the Escape key shield cover the question whether Escape is down, but not the other way through the same shield: handling only the waiting window events. If a key, a click, a close request or a timer slipped through there, a long operation could be disturbed halfway and no test here would notice. Please cover that case. Posted calls should run at once, while a typed key, a mouse press, a close request and a timer do not get through. The key, the close request and the timer should arrive afterwards, and the mouse press should stay gone.

The three slots in `EscapeKeyTest` are about the Escape question: that the offscreen platform has no keyboard state, that a press is seen once, and that a held key stays down. `KeyState` also declares `RunWindowEvents`, which handles waiting window events behind the same shield and answers nothing about Escape. None of the three slots is about that function. A regression in it could therefore go unnoticed here, for instance a shield that is set up for the question but not for the plain run.

The contract of `RunWindowEvents` has two halves. Paint, layout, the window system's requests and posted calls are handled during the call. Input, close requests and timers do not get through, and the keys and the close request come later. A test that checks only the second half would also pass if the function did nothing at all. I therefore want one positive check next to the negative ones, and a queued call is the simplest positive signal, because it needs no painting and can be counted exactly.

For the input I want the same kind of events that the existing test posts: a key, a left button press at (2, 2), and a `QCloseEvent` sent to the window handle rather than to the widget. The last two are written out inline today, and the close carries a comment explaining why it goes to the window. Copying them would leave two versions that can drift apart. Small helpers beside `PostKey`, named `PostClick` and `PostClose`, keep one version of each, and the comment moves with the close request. The existing test still posts the same two events, in the same order and to the same receivers.

The mouse press needs a receiver that shows whether it arrived. An empty `QLineEdit` is a poor one, because a press at (2, 2) leaves its text empty and its cursor at 0, so a leaked click would look just like a blocked one. A `QPushButton` goes down on a left press, and `isDown()` reports that directly. I make it a child of the line edit, so it is shown with it and adds no second window that would confuse the close. It needs one more include.

I considered adding these checks to the existing Escape test instead. That test asks about Escape right after posting, and the question itself already runs the waiting events through the shield. A later `RunWindowEvents` would then see only what had been held back, and a failure would not say which function let something through. A separate slot with its own widget, timer and counters keeps the two entry points apart.

With the present lines, a key "a" posted before `RunWindowEvents` is never examined, because no slot covers that sequence. In the new slot, the state right after the call is an empty text, a visible edit, a button that is not down, `ticks` at 0 and `calls` at 1. If the function let the key through, the text would already be "a" and the comparison with an empty `QString` would fail. If it handled nothing, `calls` would still be 0.

After a plain `processEvents` the expectation flips for what was held back: the text is "a", the edit is no longer visible and `ticks` is above 0. The button must still not be down, because the contract brings back keys and the close request, but not clicks. `calls` must still be 1, which rules out a queued call being posted again along with the held events. I only ask for `ticks > 0`, since how often a timer with interval 0 fires in one pass is up to the event dispatcher.

I leave out what an Escape press during `RunWindowEvents` means for the next `AskEscapeDown`. It probably counts as a press seen since the last question, but the description of `RunWindowEvents` does not say so outright, and that would have to be checked before a test fixes it. The comment at the top of the file speaks only of asking for Escape, so it gains a sentence on handling the window events alone.

@@ -2,7 +2,9 @@
 // tell its state (the offscreen platform here): the waiting events go
 // through a shield that notes an Escape press and lets no other input, no
 // close and no timer through; keys and the close come afterwards.
+// Handling the waiting window events alone goes through the same shield.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -12,6 +14,17 @@
 void PostKey(QWidget* to, QEvent::Type type, int key, const QString& text = QString()) {
     QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
+
+void PostClick(QWidget* to) {
+    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
+                                                    QPointF(2, 2), Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+}
+
+// The close request comes as the window system sends it, to the window.
+void PostClose(QWidget* widget) {
+    QCoreApplication::postEvent(widget->windowHandle(), new QCloseEvent);
+}
 } // namespace
 
 class EscapeKeyTest : public QObject {
@@ -20,6 +33,7 @@
     void offscreenHasNoKeyboardState();
     void pressIsSeenOnceAndTheRestWaits();
     void heldKeyStaysDownUntilReleased();
+    void windowEventsRunWhileInputWaits();
 };
 
 void EscapeKeyTest::offscreenHasNoKeyboardState() {
@@ -39,11 +53,8 @@
     PostKey(&edit, QEvent::KeyPress, Qt::Key_A, "a");
     PostKey(&edit, QEvent::KeyPress, Qt::Key_Escape);
     PostKey(&edit, QEvent::KeyRelease, Qt::Key_Escape);
-    QCoreApplication::postEvent(&edit, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
-                                                       QPointF(2, 2), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    // The close request comes as the window system sends it, to the window.
-    QCoreApplication::postEvent(edit.windowHandle(), new QCloseEvent);
+    PostClick(&edit);
+    PostClose(&edit);
     // Pressed and released between two questions: still seen, once.
     QVERIFY(KeyState::AskEscapeDown());
     QVERIFY(!KeyState::AskEscapeDown());
@@ -71,5 +82,35 @@
     QVERIFY(!KeyState::AskEscapeDown());
 }
 
+void EscapeKeyTest::windowEventsRunWhileInputWaits() {
+    QLineEdit edit;
+    QPushButton button(&edit); // shows whether a click came through
+    edit.show();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(0);
+
+    PostKey(&edit, QEvent::KeyPress, Qt::Key_A, "a");
+    PostClick(&button);
+    PostClose(&edit);
+    int calls = 0;
+    QMetaObject::invokeMethod(&edit, [&] { ++calls; }, Qt::QueuedConnection);
+    KeyState::RunWindowEvents();
+    QCOMPARE(calls, 1); // a posted call is no input
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!button.isDown());
+    QVERIFY(edit.isVisible());
+    QCOMPARE(ticks, 0);
+
+    // The key and the close request come now, the click does not.
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), QString("a"));
+    QVERIFY(!button.isDown());
+    QVERIFY(!edit.isVisible());
+    QVERIFY(ticks > 0);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(EscapeKeyTest)
 #include "tst_escapekey.moc"
